The math benchmarks time the hypergeometric tail but not the binomial tail, although `MathUtils` offers both for asking how likely at least k hits are. Someone weighing one against the other, or changing `ComputeLogBinomialPValue`, gets no figure for it here. Please time the binomial tail as well, for enrichment counts and for counts from 0, over the same sizes and counts as the hypergeometric runs, so that items per second can be compared directly. The hypergeometric benchmarks should keep their names and the calls they make. The new timings will appear as additional entries in the output.

`RunGrid` walks every pair of `kAttributeSizes` and `kClusterSizes`, runs k from a caller-supplied first value up to the smaller of n and K, and counts the calls. The first k is a parameter, but the function being timed is not: the loop body names `MathUtils::ComputeLogHyperPValue` directly. The grid therefore cannot serve any other tail, and `ComputeLogBinomialPValue`, which `MathUtils` declares next to the hypergeometric one, goes unmeasured here.

The two functions answer closely related questions. The hypergeometric tail draws n genes without replacement from `kGenes`, of which K carry the attribute. The binomial tail treats each draw as an independent trial with success probability K / `kGenes`. Both have the expected count n K / `kGenes`, so the rule that picks the first enriched k holds for either of them. That makes the existing grid the natural workload for the binomial, and it means that a difference in items per second reflects the functions and not the inputs.

I make the tail a second template parameter of `RunGrid`. Copying the triple loop into a binomial version would be shorter to think about, but two copies can drift apart, and then the comparison loses its meaning. A plain function pointer would also work, yet it could put an indirect call inside the timed loop. Lambdas each have their own type, so every instantiation names its callee statically, and the file already passes lambdas for the first k. The two rules for the first k become named constants, because each is now needed by two benchmarks.

The argument orders need care. `ComputeLogHyperPValue` takes k, n, K, N, while `ComputeLogBinomialPValue` takes the probability first, then n, then k. Since n and k are both `int`, swapping them would compile without complaint and time the wrong thing. Both wrappers therefore take k, n, K in that order, and the reordering happens once, inside the binomial wrapper. K is cast to `double` before the division, because integer division would give a probability of 0 for every K in the grid.

Take n = 20 and K = 50 with `kGenes` at 6000. The expected count is 1000 / 6000, about 0.17, so the enrichment run starts at k = 1 and ends at 20, which is 20 calls. Today these are all hypergeometric, the first being `ComputeLogHyperPValue(1, 20, 50, 6000)`. The new enrichment benchmark makes 20 calls for the same pair, starting with probability 50 / 6000, about 0.0083, n = 20 and k = 1. For n = 300 and K = 500 the expected count is exactly 25, so both tails run from 26 to 300, which is 275 calls each. When counting starts from 0, the first pair gives 21 calls for either tail.

The upper bound deserves a thought. A binomial count may exceed K, so its own range would run up to n. I keep the smaller of n and K for both, because identical counts matter more here than covering the far end of the binomial, and the comment on `RunGrid` says so. Every k in the grid is at most n, so the binomial is never asked for more successes than trials. At k = 0 the exact log probability is 0. Whether the binomial function returns early there or sums the whole range is probably worth checking before anyone reads much into the all-counts figure.

The existing hypergeometric benchmarks keep their names, their first k and their arguments, so earlier figures should stay comparable, assuming the compiler inlines the small wrapper. The opening comment has to mention the binomial tail too, since it describes what the file measures. There is no result to assert in a benchmark. A useful check is that all four tail benchmarks register and run, and that one pass over the grid makes the same number of calls for both tails under the same starting rule.

@@ -1,4 +1,5 @@
-// Speed of the hypergeometric tail over an evaluation-sized grid and of the FDR correction of a million p-values.
+// Speed of the hypergeometric and binomial tails over an evaluation-sized grid and of the FDR correction of a million
+// p-values.
 #include <benchmark/benchmark.h>
 
 #include "eval/math_util.h"
@@ -10,16 +11,28 @@
 const int kAttributeSizes[] = {5, 10, 20, 50, 100, 200, 300, 500};
 const int kClusterSizes[] = {5, 10, 20, 50, 100, 200, 300};
 
-// Every (K, n) of the grid with k running over [first, min(n, K)], first given by the caller.
-template <class FirstK>
-void RunGrid(benchmark::State& state, FirstK firstK) {
+// Where k starts: at the first count above the n K / N expected, or at 0.
+const auto kFirstEnriched = [](int n, int K) { return static_cast<int>(static_cast<double>(n) * K / kGenes) + 1; };
+const auto kFirstZero = [](int, int) { return 0; };
+
+// The tails under one signature: at least k hits in n draws when K of the kGenes genes are hits.
+const auto kHyperTail = [](int k, int n, int K) { return MathUtils::ComputeLogHyperPValue(k, n, K, kGenes); };
+// Draws with replacement, each a hit with probability K / N.
+const auto kBinomialTail = [](int k, int n, int K) {
+  return MathUtils::ComputeLogBinomialPValue(static_cast<double>(K) / kGenes, n, k);
+};
+
+// Every (K, n) of the grid with k running over [first, min(n, K)], first and the tail given by the caller.
+// A binomial count could pass K, but both tails get the same counts so that their speeds compare.
+template <class FirstK, class Tail>
+void RunGrid(benchmark::State& state, FirstK firstK, Tail tail) {
   long calls = 0;
   for (auto _ : state) {
     for (int K : kAttributeSizes)
       for (int n : kClusterSizes) {
         int top = n < K ? n : K;
         for (int k = firstK(n, K); k <= top; k++) {
-          benchmark::DoNotOptimize(MathUtils::ComputeLogHyperPValue(k, n, K, kGenes));
+          benchmark::DoNotOptimize(tail(k, n, K));
           calls++;
         }
       }
@@ -29,15 +42,27 @@
 
 // The evaluation steps only ask about enrichment: more hits than the n K / N expected.
 void BM_LogHyperPValueEnrichment(benchmark::State& state) {
-  RunGrid(state, [](int n, int K) { return static_cast<int>(static_cast<double>(n) * K / kGenes) + 1; });
+  RunGrid(state, kFirstEnriched, kHyperTail);
 }
 BENCHMARK(BM_LogHyperPValueEnrichment);
 
+// The same counts for the binomial tail, whose expected count is n K / N as well.
+void BM_LogBinomialPValueEnrichment(benchmark::State& state) {
+  RunGrid(state, kFirstEnriched, kBinomialTail);
+}
+BENCHMARK(BM_LogBinomialPValueEnrichment);
+
 // Every count from 0: below the mean the terms rise before they fall, so the sums are long.
 void BM_LogHyperPValueAllCounts(benchmark::State& state) {
-  RunGrid(state, [](int, int) { return 0; });
+  RunGrid(state, kFirstZero, kHyperTail);
 }
 BENCHMARK(BM_LogHyperPValueAllCounts);
+
+// Every count from 0 for the binomial tail.
+void BM_LogBinomialPValueAllCounts(benchmark::State& state) {
+  RunGrid(state, kFirstZero, kBinomialTail);
+}
+BENCHMARK(BM_LogBinomialPValueAllCounts);
 
 // p-values uniform on (0, 1), or with state.range(1) > 0 rounded to that many levels, as discrete
 // tests give many equal values.
